What we know of a DXGI format is split over two tables in this file. One describes the supported formats, and the other says which typeless number is read as which format. The two are joined only by repeating the format's name, and `dxgi_from_number` needs a scan of its own for each. Nothing makes sure that a format named for a typeless number is also described. We want each supported format described in one place, including its typeless number where it has one, with a simpler lookup. Every number must still give the format that it gives today.

`dxgi_from_number` takes a number out of a file and answers with a supported format or `DXGI::unknown`. Today it does this in two passes. It first walks `typeless`, an array of pairs of number and format, and only when no pair matches does it walk `formats` and compare the underlying value of each enumerator. The two loops have the same shape, and they differ only in which table they read and which field they compare.

The cause is how the data is laid out. A typeless number is a property of the format it is read as, in the same way as the block size or the sRGB flag, yet it lives in a second table. That table has twenty pairs, and each of them repeats an enumerator that already has a row in `formats`. Somebody who adds a format, or wants to know everything about `bc7_unorm`, has to look in both places and match them by name.

The split also leaves room for a quiet mistake. A pair in `typeless` could name an enumerator that has no row in `formats`, and it would still compile. `dxgi_from_number` would then return a format for which there is no name and no size. All twenty pairs are sound today, so this is a weakness of the structure and not a wrong result. It matters because the container reader passes the result of `dxgi_from_number` straight to `dxgi_format_info` to learn whether there is alpha.

So I put the typeless number into `ROW` as a third member, `typeless_number`, with a default of 0. The twenty rows that have such a number state it at the end, and the other rows stay as they are. I place it after `info` because a trailing member with a default can be left out of the initialiser, so rows such as `r16g16b16a16_unorm` need no filler. The number does not belong in `DXGI_FORMAT_INFO`: that struct is declared in the header, callers use it, and none of them needs this number.

The lookup becomes one loop over `formats` that accepts a row when `number` equals either the format's own number or its `typeless_number`. Whatever it returns from the loop is the format of an existing row, so a typeless number can no longer lead to a format without a description.

I considered keeping both tables and sharing the scan through a small helper. That would shorten the function but leave the repeated enumerators, which are the real duplication. A compile-time check that each pair has a row would close the gap, but it would add code to guard a split that serves no purpose. Computing the typeless number from the format number is no option either. 27 and 28 are neighbours, but 53 is read as `r16_unorm`, which is 56, and 90 is read as `b8g8r8a8_unorm`, which is 87.

Merging the passes changes the order of the comparisons, so I have to be sure that no number can match two different rows. The old code gave typeless numbers priority, which would matter if one of them were also the number of a supported format. None of the twenty is: 1, 5, 9, 15 and the rest up to 97 are all absent from the enumerators of `DXGI`. They also differ from one another, and no format is the target of two of them, so one field per row is enough.

The case that needs care is 0, because it is both the value of `DXGI::unknown` and the default of `typeless_number`. Given 0, the new condition would be true for any row without a typeless number. The result is right because the `unknown` row comes first and returns before any other row is tested. That row already has to be first because `dxgi_format_info` falls back to it, so I rely on an existing rule, but I state the second reason in the comment above the table. A `std::optional` would avoid the overlap at the price of a heavier row type, and I do not think that is worth it here.

Take 27 as an example. Under the present code the sixth pair of `typeless` matches and the function returns `r8g8b8a8_unorm`. Under the new code the scan reaches the row of `r8g8b8a8_unorm`, whose own number 28 does not match but whose `typeless_number` is 27, and it returns the same format. For 29 the present code tries all twenty pairs in vain and then finds `r8g8b8a8_unorm_srgb` in `formats`. The new code finds that row directly by its own number. 30 is in neither table today and in no row afterwards, so it gives `unknown` both times.

`dxgi_format_info` keeps its signature, and I leave it alone. One of its callers casts a raw number to `DXGI`, so a typeless number can probably reach it without going through `dxgi_from_number`. Its comment says that a number the table lacks gets the UNKNOWN row. That should hold as long as it compares only `row.format`, which I still have to check, because the new field must not make it accept 27.

A few things follow from the merge. `<utility>` was needed for `std::pair`, which has no use once the pairs are gone, so the include goes too. The comment at the top speaks of two fixed tables, and the one before the final return speaks of numbers in neither table. Both would become false, so I reword them. The comment inside the function keeps its examples but now explains the two ways in which a number can select a row.

A test should pin down all twenty typeless numbers with their expected formats, since a number moved to the wrong row is the likeliest slip here and the compiler would not notice it. It should also cover 0, because that result now depends on the order of the rows as well. One plain number such as 29 and one unsupported number such as 30 complete the picture. Each of these expectations holds for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Answers what a container must know of a DXGI format number from two fixed tables. One table
- * holds a row per supported format with its published name, texel or block size, sRGB flag and
- * alpha flag. The other sends each typeless number to the plain format it is read as.
+ * Answers what a container must know of a DXGI format number from one fixed table. It holds a row
+ * per supported format with its published name, texel or block size, sRGB flag, alpha flag and,
+ * where there is one, the typeless number that is read as this format.
  * dxgi_from_number turns a number from a file into a supported format or unknown, and
  * dxgi_format_info gives that format's row. Both are linear scans over constant data, so they keep
  * no state and may be called in any order.
@@ -9,78 +9,69 @@
 #include "platform/dds_container/dxgi_format.hpp"
 
 #include <array>
-#include <utility>
 
 namespace dds_container {
 
 namespace {
 
 // One table entry; the info fields are, in order, name, bytes per texel, bytes per block, sRGB and
-// alpha.
+// alpha. typeless_number is the typeless number that is read as this format, or 0 if there is none.
 struct ROW {
     DXGI format;
     DXGI_FORMAT_INFO info;
+    std::uint32_t typeless_number = 0;
 };
 
-// The first row must stay `unknown`, since dxgi_format_info falls back to it. Every other row has
-// exactly one non-zero size: 4 bytes per texel for R8G8B8A8_UNORM, 8 bytes per block for
-// BC1_UNORM.
+// The first row must stay `unknown`: dxgi_format_info falls back to it, and dxgi_from_number has to
+// meet it for 0 before any row whose typeless_number is 0. Every other row has exactly one non-zero
+// size: 4 bytes per texel for R8G8B8A8_UNORM, 8 bytes per block for BC1_UNORM.
 constexpr auto formats = std::to_array<ROW>({
     {DXGI::unknown, {"UNKNOWN", 0, 0, false, false}},
-    {DXGI::r32g32b32a32_float, {"R32G32B32A32_FLOAT", 16, 0, false, true}},
-    {DXGI::r32g32b32_float, {"R32G32B32_FLOAT", 12, 0, false, false}},
-    {DXGI::r16g16b16a16_float, {"R16G16B16A16_FLOAT", 8, 0, false, true}},
+    {DXGI::r32g32b32a32_float, {"R32G32B32A32_FLOAT", 16, 0, false, true}, 1},
+    {DXGI::r32g32b32_float, {"R32G32B32_FLOAT", 12, 0, false, false}, 5},
+    {DXGI::r16g16b16a16_float, {"R16G16B16A16_FLOAT", 8, 0, false, true}, 9},
     {DXGI::r16g16b16a16_unorm, {"R16G16B16A16_UNORM", 8, 0, false, true}},
     {DXGI::r16g16b16a16_snorm, {"R16G16B16A16_SNORM", 8, 0, false, true}},
-    {DXGI::r32g32_float, {"R32G32_FLOAT", 8, 0, false, false}},
-    {DXGI::r10g10b10a2_unorm, {"R10G10B10A2_UNORM", 4, 0, false, true}},
+    {DXGI::r32g32_float, {"R32G32_FLOAT", 8, 0, false, false}, 15},
+    {DXGI::r10g10b10a2_unorm, {"R10G10B10A2_UNORM", 4, 0, false, true}, 23},
     {DXGI::r11g11b10_float, {"R11G11B10_FLOAT", 4, 0, false, false}},
-    {DXGI::r8g8b8a8_unorm, {"R8G8B8A8_UNORM", 4, 0, false, true}},
+    {DXGI::r8g8b8a8_unorm, {"R8G8B8A8_UNORM", 4, 0, false, true}, 27},
     {DXGI::r8g8b8a8_unorm_srgb, {"R8G8B8A8_UNORM_SRGB", 4, 0, true, true}},
     {DXGI::r8g8b8a8_snorm, {"R8G8B8A8_SNORM", 4, 0, false, true}},
-    {DXGI::r16g16_float, {"R16G16_FLOAT", 4, 0, false, false}},
+    {DXGI::r16g16_float, {"R16G16_FLOAT", 4, 0, false, false}, 33},
     {DXGI::r16g16_unorm, {"R16G16_UNORM", 4, 0, false, false}},
     {DXGI::r16g16_snorm, {"R16G16_SNORM", 4, 0, false, false}},
-    {DXGI::r32_float, {"R32_FLOAT", 4, 0, false, false}},
-    {DXGI::r8g8_unorm, {"R8G8_UNORM", 2, 0, false, false}},
+    {DXGI::r32_float, {"R32_FLOAT", 4, 0, false, false}, 39},
+    {DXGI::r8g8_unorm, {"R8G8_UNORM", 2, 0, false, false}, 48},
     {DXGI::r8g8_snorm, {"R8G8_SNORM", 2, 0, false, false}},
     {DXGI::r16_float, {"R16_FLOAT", 2, 0, false, false}},
-    {DXGI::r16_unorm, {"R16_UNORM", 2, 0, false, false}},
+    {DXGI::r16_unorm, {"R16_UNORM", 2, 0, false, false}, 53},
     {DXGI::r16_snorm, {"R16_SNORM", 2, 0, false, false}},
-    {DXGI::r8_unorm, {"R8_UNORM", 1, 0, false, false}},
+    {DXGI::r8_unorm, {"R8_UNORM", 1, 0, false, false}, 60},
     {DXGI::r8_snorm, {"R8_SNORM", 1, 0, false, false}},
     {DXGI::a8_unorm, {"A8_UNORM", 1, 0, false, true}},
     {DXGI::r9g9b9e5_sharedexp, {"R9G9B9E5_SHAREDEXP", 4, 0, false, false}},
-    {DXGI::bc1_unorm, {"BC1_UNORM", 0, 8, false, true}},
+    {DXGI::bc1_unorm, {"BC1_UNORM", 0, 8, false, true}, 70},
     {DXGI::bc1_unorm_srgb, {"BC1_UNORM_SRGB", 0, 8, true, true}},
-    {DXGI::bc2_unorm, {"BC2_UNORM", 0, 16, false, true}},
+    {DXGI::bc2_unorm, {"BC2_UNORM", 0, 16, false, true}, 73},
     {DXGI::bc2_unorm_srgb, {"BC2_UNORM_SRGB", 0, 16, true, true}},
-    {DXGI::bc3_unorm, {"BC3_UNORM", 0, 16, false, true}},
+    {DXGI::bc3_unorm, {"BC3_UNORM", 0, 16, false, true}, 76},
     {DXGI::bc3_unorm_srgb, {"BC3_UNORM_SRGB", 0, 16, true, true}},
-    {DXGI::bc4_unorm, {"BC4_UNORM", 0, 8, false, false}},
+    {DXGI::bc4_unorm, {"BC4_UNORM", 0, 8, false, false}, 79},
     {DXGI::bc4_snorm, {"BC4_SNORM", 0, 8, false, false}},
-    {DXGI::bc5_unorm, {"BC5_UNORM", 0, 16, false, false}},
+    {DXGI::bc5_unorm, {"BC5_UNORM", 0, 16, false, false}, 82},
     {DXGI::bc5_snorm, {"BC5_SNORM", 0, 16, false, false}},
     {DXGI::b5g6r5_unorm, {"B5G6R5_UNORM", 2, 0, false, false}},
     {DXGI::b5g5r5a1_unorm, {"B5G5R5A1_UNORM", 2, 0, false, true}},
-    {DXGI::b8g8r8a8_unorm, {"B8G8R8A8_UNORM", 4, 0, false, true}},
-    {DXGI::b8g8r8x8_unorm, {"B8G8R8X8_UNORM", 4, 0, false, false}},
+    {DXGI::b8g8r8a8_unorm, {"B8G8R8A8_UNORM", 4, 0, false, true}, 90},
+    {DXGI::b8g8r8x8_unorm, {"B8G8R8X8_UNORM", 4, 0, false, false}, 92},
     {DXGI::b8g8r8a8_unorm_srgb, {"B8G8R8A8_UNORM_SRGB", 4, 0, true, true}},
     {DXGI::b8g8r8x8_unorm_srgb, {"B8G8R8X8_UNORM_SRGB", 4, 0, true, false}},
-    {DXGI::bc6h_uf16, {"BC6H_UF16", 0, 16, false, false}},
+    {DXGI::bc6h_uf16, {"BC6H_UF16", 0, 16, false, false}, 94},
     {DXGI::bc6h_sf16, {"BC6H_SF16", 0, 16, false, false}},
-    {DXGI::bc7_unorm, {"BC7_UNORM", 0, 16, false, true}},
+    {DXGI::bc7_unorm, {"BC7_UNORM", 0, 16, false, true}, 97},
     {DXGI::bc7_unorm_srgb, {"BC7_UNORM_SRGB", 0, 16, true, true}},
     {DXGI::b4g4r4a4_unorm, {"B4G4R4A4_UNORM", 2, 0, false, true}},
-});
-
-// A typeless number and the format as which it is read.
-constexpr auto typeless = std::to_array<std::pair<std::uint32_t, DXGI>>({
-    {1, DXGI::r32g32b32a32_float}, {5, DXGI::r32g32b32_float}, {9, DXGI::r16g16b16a16_float}, {15, DXGI::r32g32_float},
-    {23, DXGI::r10g10b10a2_unorm}, {27, DXGI::r8g8b8a8_unorm}, {33, DXGI::r16g16_float},      {39, DXGI::r32_float},
-    {48, DXGI::r8g8_unorm},        {53, DXGI::r16_unorm},      {60, DXGI::r8_unorm},          {70, DXGI::bc1_unorm},
-    {73, DXGI::bc2_unorm},         {76, DXGI::bc3_unorm},      {79, DXGI::bc4_unorm},         {82, DXGI::bc5_unorm},
-    {90, DXGI::b8g8r8a8_unorm},    {92, DXGI::b8g8r8x8_unorm}, {94, DXGI::bc6h_uf16},         {97, DXGI::bc7_unorm},
 });
 
 }  // namespace
@@ -98,21 +89,15 @@
 }
 
 DXGI dxgi_from_number(std::uint32_t number) {
-    // Typeless numbers have no row in `formats`, so they are looked up here first: 27, for
-    // instance, comes back as r8g8b8a8_unorm, whose own number is 28.
-    for (auto const& [typeless_number, format] : typeless) {
-        if (typeless_number == number) {
-            return format;
-        }
-    }
+    // A number selects a row as the format's own number, so a stored 29 gives r8g8b8a8_unorm_srgb
+    // as it stands, or as its typeless number, so 27 comes back as r8g8b8a8_unorm, whose own number
+    // is 28. 0 gives unknown from the first row.
     for (ROW const& row : formats) {
-        // Compares the enumerator's underlying number, so a stored 29 gives r8g8b8a8_unorm_srgb as
-        // it stands, and 0 gives unknown from the first row.
-        if (static_cast<std::uint32_t>(row.format) == number) {
+        if (static_cast<std::uint32_t>(row.format) == number || row.typeless_number == number) {
             return row.format;
         }
     }
-    // Numbers in neither table, such as 30, come back as unknown rather than as an error.
+    // Numbers that no row holds, such as 30, come back as unknown rather than as an error.
     return DXGI::unknown;
 }
 
